A window closed while maximised opens at its smaller windowed place on the next run, because the maximised state is never remembered. Players who keep the game maximised have to redo it at every start. The state should be stored as soon as it changes and restored when the game opens, or on leaving fullscreen if it starts that way. A size given on the command line still wins, and an unreadable stored value is logged and ignored. Restoring the window down must return it to its real windowed place, so a move still settling when the window is maximised should no longer be stored.

The update pass treats the maximised state only as a reason to look away. `SDL_WINDOW_MAXIMIZED` appears in the condition that skips reading the position and size, and nothing records that the flag was set. Fullscreen is handled differently: a change is written under `kIniFullscreen` in the pass that sees it. The gap is therefore in what gets stored, and the placement side has nothing to read back either.

Take a window stored as 1280x720 at 100,80 that the player maximises and then closes. In the present code the maximised passes leave `mem.place` alone, which is right, but the settings file then describes an ordinary 1280x720 window, and the next run opens exactly that. With the change, the first pass that sees the flag writes `window_maximized` as "1". The next run still creates the window at 100,80 with 1280x720, and its first windowed pass maximises it. Restoring it down then has the proper rectangle to go back to.

The obvious alternative is to return the state from `window_placement`, so that the window is created maximised. `WindowPlacement` carries only a position and a size, though, and the code that creates the window would have to learn about a new field. Replacing the returned size with the display's usable area would be worse: the window would only look maximised, and its windowed place would be lost. Keeping a request in `mem` and carrying it out from `window_memory_update` leaves both function signatures alone. The cost is that the window probably appears at its windowed size for a moment before it grows.

The request has to come after the windowed place is read. On the first pass the window is neither fullscreen, maximised nor minimised in the usual case, so the branch records where it opened, and only then does `SDL_MaximizeWindow` run. In the opposite order, a platform that maximises synchronously would hand back the maximised rectangle as the place to return to. I clear `open_maximized` before the call, so a window manager that refuses is asked once and not on every frame.

Starting in fullscreen needs the request to wait. Maximising a fullscreen window is poorly defined across platforms, and maximising a minimised one would pop it up. Because the request sits inside the windowed branch, it stays set through such passes and acts on the first one where the window is plainly windowed. A player who quits in fullscreen from a maximised window therefore gets fullscreen again, and leaving it leads to a maximised window. If the flag turns up before the request has run, `follow_maximized` cancels it, since otherwise a later restore would be undone at once.

For the same reason I only follow the flag while the window is neither fullscreen nor minimised. SDL may clear the maximised flag when a window is minimised, and how it behaves under fullscreen probably depends on the platform. Reading a clear flag in those states as "no longer maximised" would write "0" for a player who merely minimised the game before closing it. `mem.maximized` keeps its last value until the flag can be trusted again.

Remembering the state also makes an existing weakness in the place handling matter more. A moved window sets `pending`, and the wait at the end of the pass runs out regardless of what the window has become since. Suppose a window manager reports the new geometry before the flag: a pass at 10.0 s sees 1920x1040 at 0,0 without the flag, and the flag arrives at 10.1 s. The present code stores 1920x1040 as the windowed size at the first pass at or after 10.5 s. Together with a remembered maximised state, restoring down on the next run would give a window that still fills the screen.

Dragging to the top edge to maximise has the same shape, because the positions seen during the drag are not the place the window returns to. I add `settled`, the last place the window opened at or that was stored, and maximising puts `mem.place` back to it and drops the wait. Clearing `pending` alone would not be enough. If the window were later restored to exactly the dropped place, the comparison with `mem.place` would find no difference and that place would never be stored. With `settled` put back, the restore counts as a move and is stored after the usual half second.

The price is that a deliberate move followed by maximising within that half second is forgotten if the player quits without restoring. I accept that, because the code cannot tell such a move from a transient one, and the previously stored place is still a sensible one. Fullscreen keeps its present rule: a place waiting when the window goes fullscreen is still stored, and the comment at the end of the pass now states the difference.

The first pass must still write nothing. `known` is false then, so both states are taken as a starting point, as fullscreen is today. That also protects the stored value when a size comes from the command line: the request is not made, the window opens at that size, and "1" stays in the file until the player changes the state. Both states go through `store_state`, which keeps the check against the current value, so the flag arriving after a restored start does not rewrite a file that already says "1".

The new key sits next to `kStillFor`, since the other keys live in a header that I leave alone. An absent key means windowed, so existing settings files behave as before, and a value other than "1" or "0" logs a line and opens windowed. `ini_read` hands out every setting in the file, so it still has to be checked whether some reader complains about keys it does not know.

A test should pin down that a stored "1" survives a first pass and that a given size leaves the file alone. With a video driver that honours maximising, it should also check that the flag writes "1", that restoring writes "0", that a minimised pass writes neither, and that a move at 10.0 s followed by the flag at 10.1 s leaves the stored place unchanged. SDL's dummy driver probably ignores `SDL_MaximizeWindow`, so those cases need a real one. The existing cases for moves, settling and fullscreen should hold as they are, because without the flag or a stored "1" the new paths do nothing.

@@ -1,10 +1,11 @@
 /*
  * Decides where the window opens from the stored settings, then follows the live window and writes
  * its changes back. window_placement checks the stored size and position against the connected
- * displays and clears the shared record `mem`. window_memory_update compares the window with that
- * record on each pass and delays writing a new place until it settles. window_memory_flush writes
- * a place still waiting. The record has no lock, so these calls belong on one thread, with
- * window_placement first.
+ * displays, clears the shared record `mem` and notes there whether the window is to be maximised.
+ * window_memory_update carries that out and compares the window with the record on each pass: the
+ * fullscreen and maximised states are written at once, a new place only when it settles.
+ * window_memory_flush writes a place still waiting. The record has no lock, so these calls belong
+ * on one thread, with window_placement first.
  */
 #include "video/frontend/window_memory.h"
 
@@ -23,12 +24,21 @@
 
 constexpr double kStillFor = 0.5;  // seconds a moved or resized window holds before it is stored
 
+// Settings key, "1" or "0": whether the window is maximised when it is not fullscreen. Without
+// the key the window opens at its windowed place.
+constexpr char kIniMaximized[] = "window_maximized";
+
 struct Remembered {
     bool known = false;  // the first pass has seen the window
     bool fullscreen = false;
+    // Left alone while the window is fullscreen or minimised, when SDL's flag need not tell what
+    // the window returns to.
+    bool maximized = false;
+    bool open_maximized = false;  // the first windowed pass is to maximise the window
     // Left alone while the window is fullscreen, maximised or minimised, so it still holds the
-    // place to return to.
+    // place to return to. Maximising first puts it back to `settled`.
     ScreenRect place;    // the last windowed place seen
+    ScreenRect settled;  // the last place the window opened at or that was stored
     bool pending = false;
     double changed_at = 0;
 };
@@ -49,7 +59,29 @@
 void store_place() {
     ini_set(kIniWindowSize, window_size_text(mem.place.w, mem.place.h));
     ini_set(kIniWindowPosition, window_position_text(mem.place.x, mem.place.y));
+    mem.settled = mem.place;
     mem.pending = false;
+}
+
+// Writes only a value that differs: the menu's own item may have stored fullscreen already, and a
+// window maximised from the settings finds its "1" there.
+void store_state(const char* key, bool on) {
+    const char* value = on ? "1" : "0";
+    if (ini_get(key, "") != value) ini_set(key, value);
+}
+
+// Takes the maximised state of a window that is neither fullscreen nor minimised.
+void follow_maximized(bool maximized) {
+    if (maximized == mem.maximized) return;
+    if (mem.known) store_state(kIniMaximized, maximized);
+    mem.maximized = maximized;
+    if (maximized) {
+        mem.open_maximized = false;
+        // A place still waiting is a step on the way here: a drag to the screen's edge, or the
+        // maximised size reported before the flag. It is not the place to return to.
+        mem.place = mem.settled;
+        mem.pending = false;
+    }
 }
 
 }  // namespace
@@ -91,19 +123,27 @@
     // Clearing `known` makes the next update take the new window's state as its starting point
     // instead of writing it out.
     mem = Remembered{};
+    // Only noted here, as there is no window yet. It is made at its windowed place, so that
+    // place is there to return to. A size from the options wins over the maximised state too.
+    const std::string maximized_text = ini_get(kIniMaximized, "");
+    if (!size_given && !maximized_text.empty()) {
+        mem.open_maximized = maximized_text == "1";
+        if (!mem.open_maximized && maximized_text != "0")
+            rt_log("video: the remembered maximised state \"%s\" is not 1 or 0; the window is not maximised",
+                   maximized_text.c_str());
+    }
     return out;
 }
 
 void window_memory_update(SDL_Window* window, double now) {
     const Uint32 flags = SDL_GetWindowFlags(window);
     const bool fullscreen = flags & SDL_WINDOW_FULLSCREEN;
-    if (!mem.known || fullscreen != mem.fullscreen) {
-        const char* value = fullscreen ? "1" : "0";
-        // The menu's own item may have stored it already.
-        if (mem.known && ini_get(kIniFullscreen, "") != value) ini_set(kIniFullscreen, value);
-        mem.fullscreen = fullscreen;
-    }
-    if (!fullscreen && !(flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
+    const bool minimized = flags & SDL_WINDOW_MINIMIZED;
+    const bool maximized = flags & SDL_WINDOW_MAXIMIZED;
+    if (mem.known && fullscreen != mem.fullscreen) store_state(kIniFullscreen, fullscreen);
+    mem.fullscreen = fullscreen;
+    if (!fullscreen && !minimized) follow_maximized(maximized);
+    if (!fullscreen && !minimized && !maximized) {
         ScreenRect now_place;
         SDL_GetWindowPosition(window, &now_place.x, &now_place.y);
         SDL_GetWindowSize(window, &now_place.w, &now_place.h);
@@ -112,14 +152,21 @@
         if (moved) {
             mem.pending = mem.known;  // the place the window opened at is not a change
             mem.place = now_place;
+            if (!mem.known) mem.settled = now_place;
             // Each further step restarts the wait: moves at 10.0 s and 10.3 s are stored by the
             // first pass at or after 10.8 s.
             mem.changed_at = now;
         }
+        // After the place is read, so the maximised size is not taken for it. Asked for once: a
+        // window manager may refuse.
+        if (mem.open_maximized) {
+            mem.open_maximized = false;
+            SDL_MaximizeWindow(window);
+        }
     }
     mem.known = true;
     // Outside the windowed branch on purpose: a place still waiting is stored even if the window
-    // has since gone fullscreen.
+    // has since gone fullscreen. Maximising drops it instead (follow_maximized).
     if (mem.pending && now - mem.changed_at >= kStillFor) store_place();
 }
 
